The lock-file fixtures can remove files that no test made. When a planted file cannot be made because its path is already taken, the path still counts as the test's own, and what stands there is deleted later. When the test process ends, the clean-up meant for stale locks also deletes a file with no readable pid, which another program may be about to fill in. A number too large for a pid is cut down and checked as some other process. Planted files should appear at their path complete or not at all, a failed plant should leave the path as it was, and a lock should count as stale only when its process is known to have ended.

The lock folder belongs to the whole system, so whatever these fixtures do there can hit a lock file that a real program or a test running beside this one relies on. The comment on write_new_file says that a plant never replaces what another test or program put there. Its O_EXCL keeps that promise for creation. The removal side does not match it.

The clearest case is Planted::add_file. It calls add(path) first, which takes the path for removal, and only then calls write_new_file. If something already stands at the path, open fails with EEXIST and the exception goes out, but the path stays taken. By the class's own contract each path added is removed, whatever it is, when the object goes out of scope. The other program's lock therefore survives the plant and is then deleted by the clean-up.

The second case is remove_what_is_left, which runs as the test process ends. For an entry of kind "stale" it unlinks the path whenever held_by_live_process says no. That answer covers two different situations: the pid belongs to a process that has ended, or no pid could be read at all. A program that creates its lock file and writes the pid a moment later has an empty file in between, and an empty file counts as stale here. The header promises less than that: only a lock file whose pid no process runs.

The third weakness is in reading the number. pid_written_in returns a long, and both places that call kill cast it to pid_t. An eight-byte binary value beyond that range is cut down to its low half, and the check then concerns an unrelated process. The reading should refuse such a number, because the decision to remove a stale lock when the test process ends rests on it.

I want one answer with three values, so that "not running" and "not known" stop being the same thing. holder_of reads the pid once and returns kRunning, kEnded or kUnknown. kRunning keeps the present rule, where kill succeeds or fails with EPERM. kEnded requires ESRCH. Everything else is kUnknown, including an empty file, a FIFO, a path where nothing stands, or a number that no pid_t can hold.

The three users of that answer then each ask for what they mean. held_by_live_process is true for kRunning, so its callers in the tests and in the virtual line keep their meaning. The clean-up unlinks only on kEnded. left_temporary_lock_files already demanded ESRCH and an lstat that still finds the file, so it becomes the same question in shorter form. Its comment about reading once stays true, since holder_of opens the file a single time.

Stricter clean-up has a consequence for our own files. Today write_new_file creates the file at its final path and then writes it. If the test process were killed between those two steps, an empty lock would be left there, and the new clean-up would not touch it because it holds no pid. So the plant has to appear with its content already in it. That also helps a program reading the lock folder at that moment, which today can find a planted lock with nothing in it.

For that I write the content under a separate name in the same folder and then call link to give it the real path. link fails with EEXIST if anything stands there, even a dangling symbolic link, so the guarantee of O_EXCL is kept. rename would be shorter, but it silently replaces an existing file, which is exactly what the comment forbids. Writing the content in the test process's temporary folder would not do either, because that folder is probably on another file system and link cannot cross one.

The temporary name needs care of its own. The small class Draft builds it from "PLANT.", the pid and a counter, so two plants running at once do not collide. It registers a RemovalAtExit of the unconditional kind, which is safe for a name that only this process uses, and it unlinks the name when it goes out of scope. The prefix must not be "LTMP.", because left_temporary_lock_files looks for exactly those names.

A failed write also improves. Today a full file system makes write_new_file throw after the file has been created, and nothing in that function takes the file away again. With the draft, the path is not touched until the content is complete, and the draft goes as the exception unwinds. A short write is now continued instead of being reported with whatever errno happens to hold, and EINTR is retried. The error text keeps its form, the intended path followed by the strerror text, so a taken path still gives "File exists" on the usual system.

In add_file I keep the order of taking the path first, because a test process killed right after the link must still have the file on its list. When write_new_file throws, nothing at the path is ours, so add_file drops the last entries of removals_ and paths_ and rethrows. Creating first and registering afterwards would need no catch, but it would leave a planted file behind if the process died between the two. What remains is a very short window in which a taken path is registered. Planted::add itself stays as it is, since its callers make a FIFO or a socket there themselves.

Take a lock LCK..pts_4 that another program holds with "      1234\n", and a test that calls add_file on that path. Under the present lines the call throws "File exists", and the other program's lock is deleted once the Planted object goes. Under the new lines the call throws the same text and the lock is still there afterwards. Now take an empty LCK..pts_4 with a "stale" entry at the end of the tests. At present the pid reads as 0, held_by_live_process is false and the file is unlinked. With holder_of the answer is kUnknown and the file stays.

For the range check, take an eight-byte file holding 4294967297. The cast to pid_t gives 1 on the usual platforms, so today the lock seems to be held by process 1, which is always running. The new reading compares the full number with the largest pid_t and returns 0, so nobody is known to hold it. Four bytes that are not all digits, spaces or newlines are still read as a binary integer, because that is a form LockFile writes and nothing in the file tells it apart from odd text.

Tests should pin down that add_file on a taken path throws and that the earlier file keeps its content after the Planted object is gone. They should also check that a successful plant leaves no "PLANT." name in the folder, and that held_by_live_process is false for the oversized eight-byte number. The clean-up at the end of the tests is harder to reach, because it runs in a helper process, so it needs a child test process that ends with a "stale" entry still registered. I still have to check that no test plants a LockFile with pid 0 and relies on that clean-up, since such a file would now stay if the process were killed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -40,20 +41,36 @@
     char buffer[32];
     const ssize_t size = read(file.get(), buffer, sizeof buffer);
     const std::string content(buffer, size > 0 ? static_cast<size_t>(size) : 0);
-    if (content.find_first_not_of(" 0123456789\n") != std::string::npos) {
-        if (content.size() == 4) {
-            int32_t binary = 0;
-            memcpy(&binary, content.data(), sizeof binary);
-            return binary;
-        }
-        if (content.size() == 8) {
-            int64_t binary = 0;
-            memcpy(&binary, content.data(), sizeof binary);
-            return static_cast<long>(binary);
-        }
+    int64_t number = 0;
+    if (content.find_first_not_of(" 0123456789\n") == std::string::npos) {
+        number = strtoll(content.c_str(), nullptr, 10);
+    } else if (content.size() == sizeof(int32_t)) {
+        int32_t binary = 0;
+        memcpy(&binary, content.data(), sizeof binary);
+        number = binary;
+    } else if (content.size() == sizeof number) {
+        memcpy(&number, content.data(), sizeof number);
+    }
+    // A number that no pid can be counts as none: cut down to a pid_t, it
+    // would name a process that has nothing to do with the file.
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
         return 0;
-    }
-    return strtol(content.c_str(), nullptr, 10);
+    return static_cast<long>(number);
+}
+
+// Who holds a lock file: a process that is running, one that has ended, or
+// nobody known, where no pid can be read from it (its program may be about
+// to write one), where it is no regular file, or where it is gone.
+enum class Holder { kUnknown, kRunning, kEnded };
+
+Holder holder_of(const std::string &path)
+{
+    const long pid = pid_written_in(path);
+    if (pid == 0)
+        return Holder::kUnknown;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return Holder::kRunning;
+    return errno == ESRCH ? Holder::kEnded : Holder::kUnknown;
 }
 
 // Carries out the entries still there: each a line saying whether only a
@@ -71,23 +88,65 @@
             continue;
         if (kind == "any")
             std::filesystem::remove_all(path, ignored);
-        else if (!held_by_live_process(path))
+        // A file whose pid cannot be read is not known to be stale: another
+        // program may have made it and be about to write its pid.
+        else if (holder_of(path) == Holder::kEnded)
             unlink(path.c_str());
     }
 }
 
 const bool kRemovesWhatIsLeft = (at_tests_end(remove_what_is_left), true);
+
+[[noreturn]] void fail_with_errno(const std::string &path)
+{
+    throw std::runtime_error(path + ": " + strerror(errno));
+}
+
+// The name a plant is written under until it is whole, in the folder of
+// the path it is meant for; no two plants share one. What stands there is
+// removed when this goes out of scope, and in any case when the test
+// process ends.
+class Draft {
+  public:
+    explicit Draft(const std::string &path) : path_(name_beside(path)), removal_(path_, false) {}
+    ~Draft() { unlink(path_.c_str()); }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    // Not LTMP.*, which left_temporary_lock_files() looks for.
+    static std::string name_beside(const std::string &path)
+    {
+        static int count = 0;
+        return path.substr(0, path.rfind('/') + 1) + "PLANT." + std::to_string(getpid()) + "." +
+               std::to_string(++count);
+    }
+
+    std::string path_;
+    RemovalAtExit removal_;
+};
 
 // Makes a file of the given content, mode 0644, at path, where nothing
 // stands: a plant never replaces what another test or program put there.
+// It is linked to path once it is whole, so that a reader finds all of it
+// or nothing, and a plant that fails leaves path as it was.
 void write_new_file(const std::string &path, const std::string &content)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd == -1)
-        throw std::runtime_error(path + ": " + strerror(errno));
-    Descriptor file(fd);
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error(path + ": " + strerror(errno));
+    const Draft draft(path);
+    Descriptor file(open(draft.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() == -1)
+        fail_with_errno(path);
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t size = write(file.get(), content.data() + written, content.size() - written);
+        if (size > 0)
+            written += static_cast<size_t>(size);
+        else if (size == 0 || errno != EINTR)
+            fail_with_errno(path);
+    }
+    if (link(draft.path().c_str(), path.c_str()) == -1)
+        fail_with_errno(path);
 }
 
 } // namespace
@@ -142,8 +201,7 @@
 
 bool held_by_live_process(const std::string &path)
 {
-    const long pid = pid_written_in(path);
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return holder_of(path) == Holder::kRunning;
 }
 
 std::string LockFile::content(long pid, Form form)
@@ -194,7 +252,15 @@
 const std::string &Planted::add_file(const std::string &path, const std::string &content)
 {
     const std::string &added = add(path);
-    write_new_file(added, content);
+    try {
+        write_new_file(added, content);
+    } catch (...) {
+        // Whatever stands at path is not this test's: it is not to be
+        // removed with what is.
+        removals_.pop_back();
+        paths_.pop_back();
+        throw;
+    }
     return added;
 }
 
@@ -247,10 +313,8 @@
         // a file left behind. Still there once its writer is known to have
         // ended, it was left.
         const std::string path = folder + "/" + entry->d_name;
-        const long pid = pid_written_in(path);
         struct stat file = {};
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH &&
-            lstat(path.c_str(), &file) == 0)
+        if (holder_of(path) == Holder::kEnded && lstat(path.c_str(), &file) == 0)
             found.push_back(path);
     }
     closedir(dir);
